The emblem's fir is one flat green, so its tiers run together inside the outline, and the trunk meets the foliage without any depth. Give the tree a narrow shadow beneath each tier, at every size, while keeping its outline unchanged.

Every point inside a tier's triangle gets `Fir`, whichever tier it falls in, and every trunk point gets `Trunk`. Where one tier overhangs the next, both sides of the boundary therefore have the same colour, and the tiers can be told apart only by the steps in the silhouette. That is a weak cue on a large rendering, where the middle of the tree is a plain green area.

The loop already visits the tiers from the top down and returns at the first hit, so a point that reaches a later tier has missed the ones above it. It is enough to remember how far down the shadow of the previous tier reaches and compare `y` with that. I prefer this to drawing separate shadow shapes, which would repeat the tier geometry and have to be kept in step with it. Giving each tier its own green would also separate them, but it would not make the upper tier look as if it overhangs. Darkening the existing colour by one factor serves both `Fir` and `Trunk` and leaves alpha alone.

Take x = 0.5. At y = 0.56 the point is just below the second tier's base at 0.55 and inside the third tier. Today it gets `Fir`, with green 0.30; with a shadow depth of 0.03 the shadow reaches 0.58, so green becomes about 0.165. At y = 0.65 it stays plain `Fir`. On the trunk, y = 0.73 lies under the last base at 0.72 and turns dark, while y = 0.80 keeps `Trunk`.

The top tier has nothing above it, so its limit starts at 0 and it stays unshaded. The hit conditions do not change, so neither does the outline. At 16 pixels the shadow is about half a pixel deep and blends into its neighbours through the supersampling, which seems acceptable. The icons and the logo both use `DrawEmblem`, so both change, and any stored reference images probably need regenerating. A test should compare a pixel just below a tier's base with one further down the same tier.

@@ -20,6 +20,16 @@
 const Colour Trunk = {0.40f, 0.25f, 0.12f, 1.0f};
 
 const int Samples = 8;
+
+// The shadow under each tier of the fir: how far down it reaches, in the unit
+// square, and the share of the brightness that is left in it.
+const float ShadowDepth = 0.03f;
+const float ShadowBrightness = 0.55f;
+
+Colour Shadowed(const Colour& colour)
+{
+    return {colour.r * ShadowBrightness, colour.g * ShadowBrightness, colour.b * ShadowBrightness, colour.a};
+}
 
 bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy)
 {
@@ -48,13 +58,16 @@
         {0.26f, 0.55f, 0.20f},
         {0.40f, 0.72f, 0.26f},
     };
+    // Each tier darkens what lies just below its base: the next tier or the trunk.
+    float shadowEnd = 0.0f;
     for (const auto& tier : tiers)
     {
         if (InTriangle(x, y, 0.5f, tier[0], 0.5f - tier[2], tier[1], 0.5f + tier[2], tier[1]))
-            return Fir;
+            return y < shadowEnd ? Shadowed(Fir) : Fir;
+        shadowEnd = tier[1] + ShadowDepth;
     }
     if (std::fabs(x - 0.5f) < 0.045f && y >= 0.70f && y < 0.82f)
-        return Trunk;
+        return y < shadowEnd ? Shadowed(Trunk) : Trunk;
     // The hill: a wide arc under the tree.
     const float hx = x - 0.5f;
     const float hy = y - 1.35f;
